The store tests ask a template's own cache about one file at a time. Each question finds the template, its MD5 and its cache again, although none of them changes between two files of the same template. That repeated work includes a pass through the cache manager's lock, and it discourages checks over several files. Asking one template about several files should find its cache only once. The item tests should then check t1, t2 and t3 for each file, including an item of six files whose last one is refused. Existing checks must keep their strength.

Find is the helper through which these tests look into a template's cache without going through the front. For each call it gets the template record by id, gets that record's MD5, asks DLPCacheTplMgr for the cache, and only then looks up a single file. FindCode wraps Find and takes one letter, so a test that wants the codes of three files pays for the whole chain three times.

Only the last step of that chain depends on the file. The template record, its MD5 and the cache are the same for 'a', 'b' and 'c' as long as the definitions stay in place, and these assertions do not replace any definitions between their questions. The most noticeable repeated step is GetCache, because every call of the cache manager holds the manager's lock for its whole run. Getting the record by id is a constant-time lookup, and the MD5 of a record that the definition manager has handed out is not hashed again, so those two steps are cheaper but just as redundant.

The remedy is to separate finding the cache from asking it. A small CacheOf gives the cache of a defined template, and Find uses it for its single question. A new FindCodes takes the template id and a string of letters, calls CacheOf once, and returns one code per letter in the order given. I reserve the vector to the number of letters, so that collecting the codes takes one allocation at most.

I could instead keep the cache pointers in a map inside the fixture, so that even separate FindCode calls would share them. I decide against it. The cache is found by template and MD5, so a remembered pointer could go stale in a test that installs further definitions halfway through, as a test with a failing template does. A reference that lives only inside one FindCodes call needs no such care: a cache object is never destroyed, and nothing is installed during the loop.

The node, the text and the name that the cache fills are declared inside the loop, so each letter gets new ones. Reusing them would save next to nothing, because empty ones own no memory. New ones also make sure that what an earlier match has filled in cannot accompany the question for a later file. FindCodes looks only at the code, but I prefer that each question is as independent as it is with FindCode today.

The unmatched-template test shows the effect on a small scale. After the store, FindCode("t3", 'a') gives 1 and FindCode("t3", 'b') gives 0, and the cache of t3 is found twice. With FindCodes("t3", "ab") the result is the list 1, 0 and the cache is found once. ElementsAre compares length, order and both values, so the check is as strict as the two equality checks it replaces, and a failure shows both codes together.

The test of an item that stops at its refused node asks only t1, with three lookups for the codes 2, 0 and 0. The return code -50 and the comment there speak of whole nodes, yet t2 and t3 are not asked. With FindCodes, each of the three templates is asked about "abc" after its cache is found once: t1 and t2 must give 2, 0, 0 and t3 must give 1, 0, 0. That is nine answers for three cache lookups, which is the number that t1 alone needs today. The t3 line is useful because it shows that the unmatched answers also stop at the refused node.

A longer item is worth a case of its own, since a refusal in second place leaves just one stored file before it. I take six files, 'a' to 'f', and remove one attach node from the last. AddMatchItem must return -50, the first five files must keep their answers, and 'f' must give 0 for every template. This follows from the contract of the store functions: nothing of the refused node, nor of what follows it, is stored, while earlier nodes stay. One letter at a time this would mean eighteen cache lookups; with FindCodes it means three.

The test of a sound item currently relies on AskCode, which gives 2 when everything is answered. That is a statement about the query as a whole and does not say which answer each template holds. I keep that check and add the codes for "ab": 2, 2 for t1 and t2, and 1, 1 for t3. An answer stored with the wrong kind would still count as answered for AskCode, but it would fail here.

FindCode stays for the tests that ask about one file, where a list would only add noise. Both pointers in CacheOf are still used unchecked, so the comment about the id having to be defined moves there, and the explanation of the codes stays with Find. The file now uses std::string and std::vector by name, so I include their headers directly. The gain in time per test is modest; its main value is that a check over several files no longer grows in cache lookups with each file.

@@ -1,6 +1,9 @@
 // How scanned results are stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "front/DLPCacheMgr.h"
 #include "template/DLPCacheTplMgr.h"
@@ -24,15 +27,30 @@
         Install();
     }
 
+    // A template's own cache. Both pointers are used unchecked, so the id must be defined.
+    static DLPCacheTpl const& CacheOf(HString const& tpl_id) {
+        auto const* tpl = KwDefineMgr::pins()->get_tpl_by_id(tpl_id);
+        return *DLPCacheTplMgr::pins()->GetCache(*tpl, KwDefineMgr::pins()->get_md5_by_tpl(*tpl));
+    }
     // What a template's own cache answers.
     static int Find(HString const& tpl_id, char letter, QVKKeywordText& text, HString& stored_name) {
         // Asks a template's cache directly, past the front. Codes seen are 0 for nothing stored, 1
-        // for a stored no-match and 2 for a stored match. Both pointers are used unchecked, so the
-        // id must be defined.
-        auto const* tpl = KwDefineMgr::pins()->get_tpl_by_id(tpl_id);
-        auto const* cache = DLPCacheTplMgr::pins()->GetCache(*tpl, KwDefineMgr::pins()->get_md5_by_tpl(*tpl));
+        // for a stored no-match and 2 for a stored match.
         QVKReportKeywordAttachNode node;
-        return cache->Find(File(letter).file_md5, node, text, stored_name);
+        return CacheOf(tpl_id).Find(File(letter).file_md5, node, text, stored_name);
+    }
+    // The codes for several files, in the order of their letters. The cache is looked up once.
+    static std::vector<int> FindCodes(HString const& tpl_id, std::string const& letters) {
+        DLPCacheTpl const& cache = CacheOf(tpl_id);
+        std::vector<int> codes;
+        codes.reserve(letters.size());
+        for (char const letter : letters) {
+            QVKReportKeywordAttachNode node;
+            QVKKeywordText text;
+            HString name;
+            codes.push_back(cache.Find(File(letter).file_md5, node, text, name));
+        }
+        return codes;
     }
     static int FindCode(HString const& tpl_id, char letter) {
         QVKKeywordText text;
@@ -72,8 +90,7 @@
     ASSERT_EQ(Front().AddMatchNode(Full('a')), 0);
     // Storing t3 as an empty entry is what makes Find give 1 for 'a', while 'b', never stored,
     // gives 0.
-    EXPECT_EQ(FindCode("t3", 'a'), 1);
-    EXPECT_EQ(FindCode("t3", 'b'), 0);
+    EXPECT_THAT(FindCodes("t3", "ab"), ElementsAre(1, 0));
 }
 
 TEST_F(DLPCacheMgrStoreTest, ThreeMatchedIdsWithTwoAttachNodesAreRefusedAndNothingIsStored) {
@@ -220,9 +237,21 @@
     // b lacks an attach node and is refused with -50. a, stored before it, stays; b and c are not
     // stored.
     EXPECT_EQ(Front().AddMatchItem(item), -50);
-    EXPECT_EQ(FindCode("t1", 'a'), 2);
-    EXPECT_EQ(FindCode("t1", 'b'), 0);
-    EXPECT_EQ(FindCode("t1", 'c'), 0);
+    EXPECT_THAT(FindCodes("t1", "abc"), ElementsAre(2, 0, 0));
+    EXPECT_THAT(FindCodes("t2", "abc"), ElementsAre(2, 0, 0));
+    EXPECT_THAT(FindCodes("t3", "abc"), ElementsAre(1, 0, 0));
+}
+
+TEST_F(DLPCacheMgrStoreTest, ItemRefusedAtItsLastNodeKeepsAllBeforeIt) {
+    QVKKeywordMatchItem item;
+    for (char const letter : std::string("abcdef"))
+        item.match_nodes.push_back(Full(letter));
+    item.match_nodes.back().attach_nodes.pop_back();
+    // Only f lacks an attach node. The five files before it keep their matches and no-matches.
+    EXPECT_EQ(Front().AddMatchItem(item), -50);
+    EXPECT_THAT(FindCodes("t1", "abcdef"), ElementsAre(2, 2, 2, 2, 2, 0));
+    EXPECT_THAT(FindCodes("t2", "abcdef"), ElementsAre(2, 2, 2, 2, 2, 0));
+    EXPECT_THAT(FindCodes("t3", "abcdef"), ElementsAre(1, 1, 1, 1, 1, 0));
 }
 
 TEST_F(DLPCacheMgrStoreTest, ItemOfSoundNodesIsStoredWhole) {
@@ -233,6 +262,10 @@
     // An empty item stores nothing and gives 0; with two sound nodes both are stored, and the code
     // is 2.
     EXPECT_EQ(AskCode({Item("ab", Ids({"t1", "t2", "t3"}))}), 2);
+    // Each template holds its own kind of answer for both files.
+    EXPECT_THAT(FindCodes("t1", "ab"), ElementsAre(2, 2));
+    EXPECT_THAT(FindCodes("t2", "ab"), ElementsAre(2, 2));
+    EXPECT_THAT(FindCodes("t3", "ab"), ElementsAre(1, 1));
 }
 
 }  // namespace
